Translators and maintainers of the string table have no readable way to write a character that is invisible or easily confused in an editor, such as a no-break space or an en dash. Today `\u00A0` in a text is reported as an unknown escape and stays in the text as typed. Please let a table text use `\u` followed by four hex digits for the character with that code, stored as UTF-8. A `\u` without four hex digits, or one naming zero or a surrogate, should stay as written and be described as a bad `\u` escape. The existing escapes and their messages must not change.

`Unescape` handles a short list of escapes in its `switch`: tab, newline, carriage return and backslash. Anything else reaches `default`, which sets `ok` to false and puts the backslash and the following character back into `out`. That is sensible for a typo such as `\q`, but it also means that a table can hold a special character only as raw UTF-8 bytes. For an ordinary letter that is fine. For a no-break space it is awkward, because the raw character looks just like a plain space in most editors and is easily lost when somebody retypes the line.

Take the text `5\u00A0ms`. Under the present code the backslash and the `u` go through `default`, the four digits follow as ordinary characters, and the stored text is the same nine characters that stand in the table. `AddTable` complains about an unknown escape if the caller asked for problems, and a user would see the digits on screen. With the new case the stored text is five bytes: `5`, then C2 A0, then `m` and `s`, and there is no complaint.

I choose `\u` with exactly four hex digits because C++ programmers already know that form and because the fixed length settles where the escape ends. With a variable number of digits, `\u00A0` followed by a text that begins with `d` or `5` would be ambiguous. Four digits cover everything up to FFFF, which includes the spaces, dashes and quotation marks that motivate this. A character beyond that range can still be typed directly as UTF-8, and an upper-case `\U` remains an unknown escape.

The output has to be UTF-8, since that is the encoding in which `LoadString` promises to cut at a character boundary. A small helper, `AppendUtf8`, writes one byte for values below 80 hex, two below 800 hex, and three otherwise. For E9 it gives C3 A9, and for 2013, the en dash, it gives E2 80 93. I write this by hand because the standard library's conversion facets for the job are deprecated and would be heavier than a few shifts.

Two kinds of value need to be refused even when the four digits are well formed. The range D800 to DFFF holds surrogates, which have no valid UTF-8 form, so a pair such as `\uD834\uDD1E` is not combined but kept as written. The value 0000 would put a zero byte into the middle of a text, and `LoadString` hands texts out as zero-terminated buffers, so a caller using the result as a C string would lose everything after it. Since zero is never acceptable, `ParseCodePoint` can use 0 as its answer for every failure and needs no separate flag.

A failed `\u` should follow the rule that `Unescape` already has for bad input: keep what was written and carry on. I therefore let the new case fall through to `default` when `ParseCodePoint` answers 0. Only the backslash and the `u` are written there, and the loop then copies the remaining characters as usual. With `\u00G0 dB` the stored text is still `\u00G0 dB`, exactly as it is today. When the digits are good, `i` moves on by 4 and so rests on the last digit, and the loop's own increment takes it to the next character.

The report is the part that a plain true or false no longer serves well. Telling somebody that `\u00G0` is an unknown escape is misleading once `\u` is a known one. I make `Unescape` answer `nullptr` for a clean text and otherwise a short description of the first bad escape. `AddTable` puts that description in front of the id, so `\q` and a lone backslash at the end still give "unknown escape in the text of id" with the number, while a faulty `\u` gives "bad \u escape in the text of id" with the number.

I keep one complaint per text, as now. If a line contains both `\q` and `\u12`, the first of them in reading order decides the wording. Collecting every bad escape would be more thorough, but it would change how many entries a caller gets for lines that are already reported today.

The comment above `Unescape` says that bad input turns the answer to false, so it has to describe the new answer. The declaration of `AddTable` lists the four existing escapes in its own comment, and `\u` should be added to that list separately. Existing tables should be unaffected unless they contain `\u` with four usable digits, and such a text already draws a complaint today.

Tests should pin down one character of each encoded length, for example `\u0041`, `\u00A0` and `\u2013`, with upper-case and lower-case digits. They should also cover `\u12` at the end of a text, a non-hex digit, `\u0000` and `\uD800`, checking both that the text is kept as written and that the message names a bad `\u` escape. A further case with `\q` should confirm that its message keeps the present wording.

@@ -20,15 +20,52 @@
     return n;
 }
 
-// Never gives up on bad input: an unknown escape such as \q, or a lone backslash at the end, is
-// kept as written and only turns the answer to false.
-bool Unescape(std::string_view in, std::string& out)
+// Appends cp, which is at most FFFF, to out as UTF-8: E9 becomes C3 A9.
+void AppendUtf8(char32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The code point given by the four hex digits at the start of in, or 0 if there is no usable one.
+// Surrogates have no UTF-8 form, and a zero would end the text early for readers of a C string.
+char32_t ParseCodePoint(std::string_view in)
+{
+    if (in.size() < 4)
+        return 0;
+    char32_t cp = 0;
+    for (char c : in.substr(0, 4)) {
+        if (c >= '0' && c <= '9')
+            cp = cp * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            cp = cp * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            cp = cp * 16 + (c - 'a' + 10);
+        else
+            return 0;
+    }
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
+}
+
+// Answers nullptr, or what is wrong with the first bad escape. Never gives up on bad input: an
+// unknown escape such as \q, a \u without a usable code point, or a lone backslash at the end is
+// kept as written.
+const char* Unescape(std::string_view in, std::string& out)
 {
     out.clear();
-    bool ok = true;
+    const char* problem = nullptr;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\' || i + 1 == in.size()) {
-            ok = ok && in[i] != '\\';
+            if (in[i] == '\\' && !problem)
+                problem = "unknown escape";
             out += in[i];
             continue;
         }
@@ -37,13 +74,21 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
+        case 'u':
+            if (char32_t cp = ParseCodePoint(in.substr(i + 1))) {
+                AppendUtf8(cp, out);
+                i += 4;
+                break;
+            }
+            [[fallthrough]];
         default:
-            ok = false;
+            if (!problem)
+                problem = in[i] == 'u' ? "bad \\u escape" : "unknown escape";
             out += '\\';
             out += in[i];
         }
     }
-    return ok;
+    return problem;
 }
 } // namespace
 
@@ -125,8 +170,8 @@
         // Keeps the highest id so far: after 5, 9, 7 it is still 9, so a following 8 is reported
         // too.
         lastId = std::max(lastId, id);
-        if (!Unescape(line.substr(tab + 1), text))
-            complain(lineNo, "unknown escape in the text of id " + std::to_string(id));
+        if (const char* problem = Unescape(line.substr(tab + 1), text))
+            complain(lineNo, std::string(problem) + " in the text of id " + std::to_string(id));
         // Locks per line, so other threads can see a half-loaded table. A repeated id replaces the
         // earlier text.
         SetString(static_cast<int>(id), text);
